The tests for settings loading should show that what a load must not touch really stays untouched. Today the test for a bad option line starts from the window's initial start number, CSV path and comma/tab choice. A load that put those back to their initial values would still pass. The tests for a cancelled load and for a choice that is no file compare just the template.

Please make these three tests check all five fields from non-initial values. Also cover settings files that stop early: which fields they set, which they leave alone, and that the template is emptied.

The load command makes a promise that is easy to state and easy to test badly: a load that does not succeed changes nothing, and a settings file with fewer lines sets fewer fields. The tests that should hold the program to this mostly look at a window still in its initial state, so they cannot tell a field that was left alone from a field that was reset.

The clearest example is the test for a bad option line. It fills in only the template with "kept", loads the bad file, and then expects start number "9000", an empty CSV path, comma selected and tab not selected. Those four values are exactly what a new window holds. If LoadSettings started by resetting the window and then refused the file, those four checks would still pass, and only the template check could notice the reset.

The option buttons are the weakest part of that test. Take a bad file whose lines are "1", "p", "True" and a blank line, so the comma line is valid and the tab line is not. Suppose the loader selected comma before it judged the tab line. The window would end with comma true and tab false, which is what the test expects today, so the two option checks would say nothing about the mistake. If the window starts with comma false and tab true, the same mistake ends in comma true and tab false, and both checks fail.

The other two tests have a simpler gap. The cancelled load checks only that the template is still "kept", and so does the loop over paths that name no regular file. A load that emptied the CSV path or changed the start number in these situations would go unnoticed, because nobody compares those fields.

So I want one starting state whose five fields all differ from the initial ones, and one comparison that covers all five. FillWindow sets start number "12", path "/kept/list.csv", comma false, tab true and template "kept". ExpectFilledWindow checks those same values. Keeping the two functions side by side means that the values are written in one place and that a test cannot forget a field.

I considered returning the fields as a SettingsState and comparing two of those. That struct declares no equality operator, and adding one would mean touching the header for the sake of a test. A tuple would work, but a failure would then print five unnamed values, whereas five separate EXPECT lines name the field that is wrong. The plain pair of functions is the easiest to read.

A helper has one drawback: a failure inside it points at the helper's own line and not at the case. In the two loops I therefore add a SCOPED_TRACE, with the path for the choices that are no file and with the printed bytes for the bad option lines. The bytes go through PrintToString because they contain line breaks, and may contain a byte that is not valid text by itself.

Replacing the old expectations in the bad-option test does not loosen it. Each of the five fields is still compared to an exact value, and the expected values now differ from the initial ones. The warning text is still checked as before, and the template check still expects "kept". For the cancelled load and the non-files the template check likewise lives on inside the helper, with four more fields next to it.

Short files deserve their own table, because there some fields change while others must not. LoadedSettings says that a file with fewer lines sets less but always sets the template. The new test loads each file into a filled window. For an empty file it expects "12", "/kept/list.csv", comma false, tab true and an empty template. From an initial window the expected result would have been "9000", no path and comma selected, which a reset produces just as well.

The rows grow by one line at a time. "7" followed by CR LF changes the start number and empties the template. A second line "new.csv" also changes the path, which becomes the file beside the settings file, so the expected value is built with PathText from the temporary folder and holds on every platform. I also include a blank second line, because a blank path line is present, not missing: it must empty the path and not keep "/kept/list.csv".

The option lines follow the group rule, which the window's setters implement: selecting one button clears the other, while clearing one leaves the other alone. With tab selected at the start, a file that ends after "False" leaves tab selected, a file that ends after "True" moves the selection to comma, and two "False" lines leave neither selected. The last of these is only meaningful from this starting state, since tab is already off in an initial window. A final row with all five lines confirms that every kept value can in fact be replaced, including the template, which becomes "A".

The same rule can be pinned one level lower. ParseSettingsLines returns optionals, and the difference between an unset option and one set to false is exactly what decides whether the window is touched. A small loop hands it the first zero to five of the lines "12", "p", "False", "True" and "T". It checks that each optional has a value once its line is there, and that the template is "T" with five lines and empty otherwise. With three lines, for example, comma_selected must have a value although that value is false, and tab_selected must have none. If the window test and this loop fail together, the fault is in the parsing; if only the window test fails, it is in how the file is read into lines or how the result is applied.

The loop uses ASSERT_NE on the result of get_if, because a refused list would leave no LoadedSettings to look at and the later checks would dereference a null pointer. The introductory comment of the tests names TruthValue as the function that is tested directly, so it has to mention ParseSettingsLines as well once that function is called on its own.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of LoadSettings and LoadedSettings and from the setters of the plain window. I should still run the whole suite, and it is worth temporarily making the load reset the window first, to confirm that the sharpened tests then fail on the start number, the path and the options.

@@ -29,8 +29,28 @@
 
 using test_support::PathText;
 
-// Checks saving and loading of the settings file, and TruthValue, which judges single option
-// lines. Most tests queue dialog answers in a fake window, call SaveSettings or LoadSettings, and
+// Gives every field a value other than the window's initial one ("9000", no path, comma selected,
+// no template), so that a field put back to its initial value can be told from one left alone.
+void FillWindow(FakeSettingsWindow& window) {
+  window.start_number = u"12";
+  window.csv_path = u"/kept/list.csv";
+  window.comma = false;
+  window.tab = true;
+  window.event_template = u"kept";
+}
+
+// Every field still holds what FillWindow gave it.
+void ExpectFilledWindow(const FakeSettingsWindow& window) {
+  EXPECT_EQ(window.start_number, u"12");
+  EXPECT_EQ(window.csv_path, u"/kept/list.csv");
+  EXPECT_FALSE(window.comma);
+  EXPECT_TRUE(window.tab);
+  EXPECT_EQ(window.event_template, u"kept");
+}
+
+// Checks saving and loading of the settings file, ParseSettingsLines, which tells what the lines
+// of a file set, and TruthValue, which judges single option lines.
+// Most tests queue dialog answers in a fake window, call SaveSettings or LoadSettings, and
 // compare the bytes on disk, the window's fields and the messages shown. The file holds start
 // number, CSV path, comma, tab and then the template, which takes the remaining lines. Saving
 // writes code page 932 with CR LF, while loading also takes UTF-8 and LF or CR line ends. Both
@@ -302,6 +322,49 @@
                  u"2", u"", true, false, u"髙"}),
     test_support::CaseName());
 
+// A file that stops early sets the fields it has lines for and leaves the others alone. Only the
+// template is always set, and is empty without a fifth line.
+TEST(LoadSettings, ALineTheFileLacksLeavesItsFieldAsItWas) {
+  TempDir dir;
+  const std::u16string kept_path = u"/kept/list.csv";
+  const std::u16string new_path = PathText(dir / "new.csv");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string start_number;
+    std::u16string csv_path;
+    bool comma;
+    bool tab;
+    std::u16string event_template;
+  } cases[] = {
+      {"NoLine", "", u"12", kept_path, false, true, u""},
+      {"StartNumber", "7\r\n", u"7", kept_path, false, true, u""},
+      // A blank line is there all the same, so it empties the path.
+      {"BlankPath", "7\r\n\r\n", u"7", u"", false, true, u""},
+      {"Path", "7\r\nnew.csv\r\n", u"7", new_path, false, true, u""},
+      // Clearing the comma leaves the tab alone, while selecting it clears the tab.
+      {"CommaFalse", "7\r\nnew.csv\r\nFalse\r\n", u"7", new_path, false, true, u""},
+      {"CommaTrue", "7\r\nnew.csv\r\nTrue\r\n", u"7", new_path, true, false, u""},
+      {"BothFalse", "7\r\nnew.csv\r\nFalse\r\nFalse\r\n", u"7", new_path, false, false, u""},
+      // With all five lines nothing of the old state is left.
+      {"EveryLine", "7\r\nnew.csv\r\nTrue\r\nFalse\r\nA\r\n", u"7", new_path, true, false, u"A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "short.mgp", c.bytes);
+    FakeSettingsWindow window;
+    FillWindow(window);
+    window.dialogs.answers.push_back(PathText(dir / "short.mgp"));
+    LoadSettings(window);
+    EXPECT_THAT(window.message_service.shown, IsEmpty());
+    EXPECT_EQ(window.start_number, c.start_number);
+    EXPECT_EQ(window.csv_path, c.csv_path);
+    EXPECT_EQ(window.comma, c.comma);
+    EXPECT_EQ(window.tab, c.tab);
+    EXPECT_EQ(window.event_template, c.event_template);
+  }
+}
+
 // A CSV path written by hand is often relative, meaning the CSV beside the settings file, which
 // may be opened from anywhere: a file manager starts the program in / or the home folder.
 TEST(LoadSettings, ARelativeCsvPathIsTakenFromTheSettingsFilesFolder) {
@@ -346,7 +409,7 @@
   TempDir dir;
   FakeSettingsWindow window;
   window.dialogs.answers.push_back(std::nullopt);
-  window.event_template = u"kept";
+  FillWindow(window);
   LoadSettings(window);
   ASSERT_EQ(window.dialogs.requests.size(), 1u);
   const FileDialogRequest& request = window.dialogs.requests[0];
@@ -355,7 +418,8 @@
   EXPECT_EQ(request.filter, u"設定ファイル(*.mgp)|*.mgp");
   // The open command sets these flags itself; a save on a new chooser asks with 0.
   EXPECT_EQ(request.flags, 0x1800u);
-  EXPECT_EQ(window.event_template, u"kept");
+  // The dialog was cancelled.
+  ExpectFilledWindow(window);
 }
 
 TEST(LoadSettings, WhatIsNoFileChangesNothingSilently) {
@@ -374,13 +438,14 @@
   paths.push_back(dir / "zero.mgp");
 #endif
   for (const auto& name : paths) {
-    FakeSettingsWindow window;
-    window.event_template = u"kept";
+    SCOPED_TRACE(name);
+    FakeSettingsWindow window;
+    FillWindow(window);
     window.dialogs.answers.push_back(PathText(name));
     LoadSettings(window);
     // Such a choice ends like a cancelled dialog: the template is not even emptied, as it would be
     // by an empty file.
-    EXPECT_EQ(window.event_template, u"kept") << name;
+    ExpectFilledWindow(window);
     EXPECT_THAT(window.message_service.shown, IsEmpty()) << name;
   }
 }
@@ -403,18 +468,17 @@
   for (const Case& c : cases) {
     WriteBytes(dir / "bad.mgp", c.bytes);
     FakeSettingsWindow window;
-    window.event_template = u"kept";
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // Comma starts cleared and tab selected, so that a valid option line beside the bad one would
+    // show if it were applied.
+    FillWindow(window);
     window.dialogs.answers.push_back(PathText(dir / "bad.mgp"));
     LoadSettings(window);
     EXPECT_THAT(window.message_service.shown,
                 ElementsAre(ShownMessage{MessageKind::kWarning,
                                          u"設定ファイルを読み込めませんでした。\r\n" + c.line +
                                              u"行目がTrue、Falseまたは数値ではありません。"}));
-    EXPECT_EQ(window.start_number, u"9000");
-    EXPECT_EQ(window.csv_path, u"");
-    EXPECT_TRUE(window.comma);
-    EXPECT_FALSE(window.tab);
-    EXPECT_EQ(window.event_template, u"kept");
+    ExpectFilledWindow(window);
   }
 }
 
@@ -463,6 +527,23 @@
     EXPECT_EQ(window.dialogs.requests[1].default_suffix, u"mgp");
     // Cancelling keeps the last choice, so an open dialog still offers that file.
     EXPECT_EQ(window.dlgMain().file_name(), c.last);
+  }
+}
+
+// An option line that says False is set to false, which is not the same as a line that is missing:
+// the one clears its button, the other leaves it alone.
+TEST(ParseSettingsLines, SetsOnlyWhatTheLinesGive) {
+  const std::u16string all[] = {u"12", u"p", u"False", u"True", u"T"};
+  for (std::size_t count = 0; count <= std::size(all); ++count) {
+    SCOPED_TRACE(count);
+    const auto parsed = ParseSettingsLines(std::vector<std::u16string>(all, all + count));
+    const auto* loaded = std::get_if<LoadedSettings>(&parsed);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->start_number_text.has_value(), count >= 1);
+    EXPECT_EQ(loaded->csv_path.has_value(), count >= 2);
+    EXPECT_EQ(loaded->comma_selected.has_value(), count >= 3);
+    EXPECT_EQ(loaded->tab_selected.has_value(), count >= 4);
+    EXPECT_EQ(loaded->event_template, count >= 5 ? u"T" : u"");
   }
 }
 
